When a failure is rethrown with `std::throw_with_nested`, the fatal-error report of a worker or monitor thread contains only the outer failure. The cause it wraps, usually the part that explains what went wrong, is lost. Reports of our own exceptions, of marshalling failures, of standard exceptions and of failures during worker set-up should add the nested causes after the message. They should run from the outermost to the innermost, each starting on a new line, with the source file and line where the cause is one of our own exceptions. Reports of failures without a nested cause must stay as they are.

The four reporting places pass the caught exception straight to a report object. `ReportSetUpFailure` and the `glo::Exception_t` row build an `err::ProxyFatalDialog_t` from `failure`, the `dio::Exception_t` row builds an `err::FatalDialog_t` from it, and the standard row adds `lines.unit` and a line from `lines.standard`. None of them checks whether `failure` also derives from `std::nested_exception`. A cause attached with `std::throw_with_nested` is therefore dropped at the point where the failure is turned into text.

This matters because the thread ends here. Once the handler is done, the exception object and its nested pointer are gone, so the cause cannot be recovered later. The ladder is also the right place for the change, since it still holds the live exception object, whereas the UI thread receives only the values of the proxied call.

I add a helper, `CauseText`, that uses a `dynamic_cast` to look for `std::nested_exception`, rethrows the nested failure and catches it by class. A `glo::Exception_t` cause contributes its source file and line, then its message if it has one. The file and line are needed because several of our exceptions, `glo::Assert_t` among them, are built without a message, and a bare "Caused by:" would tell the reader nothing. Another standard exception contributes `what()`, and anything else contributes "Unknown error.". The first two cases call the helper again on the cause, so a longer chain is listed from the outermost failure to the innermost.

For our own exceptions I considered always copying `failure` and appending to the copy. That would slice the exception to `glo::Exception_t` even in the common case, and I do not want ordinary reports to depend on whether a report constructor looks at the dynamic type. `WithCauses` therefore passes the caught object itself when `CauseText` is empty, and makes a copy only when there are causes to append. The copy keeps the file, line, sub-id and return addresses, and `AppendMessage` already exists for adding to a failure's text. Because `WithCauses` takes the reporting step as a callable, the proxied and the local reports share it.

The standard row cannot use that copy, because a `std::exception` has no message to append to. With no causes, it keeps the constructor that takes the exception. With causes, it uses the constructor that takes a text and passes `failure.what() + causes` with the same unit and the same line from `lines.standard`, so the report still names the row of the outer class.

Take a `std::runtime_error("cannot read the list")` thrown with a nested `glo::CommunicationsError_t("GPS_Port", 120, "no answer")`. Under the present lines the report says only "cannot read the list". Under the new lines a second line follows: "Caused by: GPS_Port line 120: no answer". If the nested failure is a `glo::Assert_t` from the same place, the second line ends after "line 120", with no trailing colon. A plain `std::runtime_error("cannot read the list")` gives an empty `CauseText` and takes the same constructor call as today.

A `std::nested_exception` can also hold a null pointer, when it is created while no exception is being handled. `rethrow_nested` would call `std::terminate` in that case, so `CauseText` checks `nested_ptr()` first and treats a null pointer as no cause. Building the text may run out of memory, but in `ReportSetUpFailure` this happens inside the existing `try`, and the ladder's handlers are already allowed to fail quietly. The order of the catch rows does not change, so the outer exception alone still decides which row handles a failure.

Tests should pin down the message for a nested cause in the `glo::Exception_t`, `dio::Exception_t` and standard rows and in `ReportSetUpFailure`. They should also cover a chain of two causes to fix the order, a cause with an empty message, and a cause that is not a `std::exception`. One case without nesting should confirm that the message is exactly the failure's own. Whether any worker row compares the full message of a rethrown failure still has to be checked, but the caught exception itself is never modified, so I expect no effect there.

@@ -5,6 +5,7 @@
 #include "err/ERR_ProxyFatalDialog.h"
 #include "win/WIN_Exception.h"
 
+#include <exception>
 #include <ios>
 #include <stdexcept>
 #include <typeinfo>
@@ -15,6 +16,44 @@
 
 thread_local MessageBoxIntf_t* t_workerBox = nullptr;
 
+// The causes nested in `failure` (std::throw_with_nested), outermost first, each begun on a new
+// line; empty when there is none.
+std::string CauseText(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    std::string text = "\nCaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const glo::Exception_t& cause) {
+        // Many of these have no message: the raise site is what tells them apart.
+        text += cause.GetSourceFile() + (" line " + std::to_string(cause.GetLine()));
+        if (!cause.GetMessage().empty())
+            text += ": " + cause.GetMessage();
+        return text + CauseText(cause);
+    } catch (const std::exception& cause) {
+        return text + cause.what() + CauseText(cause);
+    } catch (...) {
+        return text + "Unknown error.";
+    }
+}
+
+// Calls `report` with the failure itself, or, when causes are nested in it, with a copy whose
+// message ends with them.
+template <class Report>
+void WithCauses(const glo::Exception_t& failure, const Report& report)
+{
+    const std::string causes = CauseText(failure);
+    if (causes.empty()) {
+        report(failure);
+        return;
+    }
+    glo::Exception_t full(failure);
+    full.AppendMessage(causes);
+    report(full);
+}
+
 } // namespace
 
 WorkerProxies_t::WorkerProxies_t(dio::UIAccessPoint_t& accessPoint)
@@ -38,7 +77,7 @@
 {
     try {
         dio::RemoteReference_t fatalRef({dio::KindFatalDialog, 1}, accessPoint);
-        err::ProxyFatalDialog_t report(fatalRef, failure);
+        WithCauses(failure, [&](const glo::Exception_t& full) { err::ProxyFatalDialog_t report(fatalRef, full); });
         progress.Close();
     } catch (...) {
     }
@@ -119,7 +158,7 @@
         // The way to the UI thread itself failed: reported from here. The dialog is still
         // asked to close, so that a terminal program with nobody to press Cancel does not wait
         // for ever; a failing close is swallowed by the caller.
-        err::FatalDialog_t report(failure);
+        WithCauses(failure, [](const glo::Exception_t& full) { err::FatalDialog_t report(full); });
         closeDialog();
     } catch (...) {
         if (rows != nullptr && *rows && (*rows)())
@@ -129,9 +168,15 @@
         } catch (const win::StructuredException_t& fault) {
             err::ProxyFatalDialog_t report(fatalRef, lines.unit, lines.fault, fault);
         } catch (const glo::Exception_t& failure) {
-            err::ProxyFatalDialog_t report(fatalRef, failure);
+            WithCauses(failure, [&](const glo::Exception_t& full) { err::ProxyFatalDialog_t report(fatalRef, full); });
         } catch (const std::exception& failure) {
-            err::ProxyFatalDialog_t report(fatalRef, lines.unit, lines.standard[StandardClassIndex(failure)], failure);
+            const int line = lines.standard[StandardClassIndex(failure)];
+            const std::string causes = CauseText(failure);
+            if (causes.empty()) {
+                err::ProxyFatalDialog_t report(fatalRef, lines.unit, line, failure);
+            } else {
+                err::ProxyFatalDialog_t report(fatalRef, lines.unit, line, failure.what() + causes);
+            }
         } catch (...) {
             reportUnknown();
         }
